A certificate that carries qualified statements but no type statement is classed as a qualified candidate, even when its policies are the European ones for legal-person seals (QCP-l, QCP-l-qscd) or websites (QEVCP-w, QNCP-w). A report then presents a seal as a person's signature. Class such certificates as plain signatures. Where a type statement is present, it should keep deciding as it does today.

`qualified_class` decides by exclusion, and the type statement is the last thing it reads. When `info->qc_types` is engaged, an empty list or any type other than `kQcTypeEsign` gives `SignatureClass::Ses`. When it is not engaged, the certificate falls through to `SignatureClass::QualifiedCandidate`. The only policies compared before that point are the seal policies of the two Turkish authorities. A European certificate that states its purpose through its policy alone is therefore never recognised as a seal or website certificate.

The certificate does say what it is for. ETSI EN 319 411-2 gives legal-person and website certificates policy identifiers of their own, and `info->policy_oids` already holds the certificate's policies as dotted text. I can add one more table beside the existing ones and query it with `any_in`, so nothing new has to be decoded. The table lists 0.4.0.194112.1.1 and 0.4.0.194112.1.3 for seals, and 0.4.0.194112.1.4 and 0.4.0.194112.1.5 for websites. The natural-person policies, which end in .0 and .2, stay out of it because they are exactly what a candidate should carry.

The simplest alternative is to test this table next to the Turkish seal policies, whatever the type statement says. I prefer to consult it only when `qc_types` is absent. The type statement is the direct declaration of purpose, and the policy is a substitute for it when it is missing. This order also leaves the result unchanged for every certificate that has a type statement, so the new rule affects only those that pass today for lack of one. An `else if` on the existing condition expresses that precedence directly.

Take a certificate with qcStatements, no type statement and the policy 0.4.0.194112.1.3. Under the present lines `info->qc_types` is empty as an optional, the block is skipped and the result is `QualifiedCandidate`. Under the new lines the policy is found in the table and the result is `Ses`. With 0.4.0.194112.1.2 instead, the table has no match and the result is `QualifiedCandidate` both before and after. If a certificate without a type statement names both .2 and .3, it becomes `Ses`, which matches the way a single foreign type already excludes a certificate that also lists `kQcTypeEsign`.

The comment above the type check says that a certificate without the statement passes, and the opening comment lists the exclusions, so both have to describe the new rule. The signer report takes its `signature_class` straight from this function, so the corrected class reaches it without further work. A test should pin down each of the four listed policies without a type statement as `Ses`, and a natural-person policy without one as `QualifiedCandidate`. It should also cover 0.4.0.194112.1.1 together with an electronic-signature type, which must remain `QualifiedCandidate` so that the precedence of the type statement is fixed.

@@ -2,8 +2,9 @@
  * Classifies a signer certificate as a plain or a qualified-candidate signature, and collects
  * warnings about its RSA key size and stated limit. Classification is a chain of exclusions: a
  * certificate must parse, carry the qcStatements extension, name no known seal policy and declare
- * no type other than electronic signature. The warnings are computed apart from the class and do
- * not feed into it.
+ * no type other than electronic signature; where it declares no type, it must not name a European
+ * seal or website policy either. The warnings are computed apart from the class and do not feed
+ * into it.
  */
 #include "verify/qualified_class.h"
 
@@ -28,6 +29,15 @@
 constexpr std::array<std::string_view, 2> kSecondAuthoritySeals = {"2.16.792.1.2.1.1.5.7.1.10",
                                                                    "2.16.792.1.2.1.1.5.7.4.1"};
 
+// European policies (ETSI EN 319 411-2) of qualified certificates that are not for a person's
+// signature. They are read only where the certificate has no type statement.
+constexpr std::array<std::string_view, 4> kEuOtherPurposePolicies = {
+    "0.4.0.194112.1.1",  // QCP-l: seal
+    "0.4.0.194112.1.3",  // QCP-l-qscd: seal, key in a qualified device
+    "0.4.0.194112.1.4",  // QEVCP-w: website
+    "0.4.0.194112.1.5",  // QNCP-w: website
+};
+
 template <std::size_t N>
 bool any_in(const std::vector<std::string>& oids, const std::array<std::string_view, N>& table) {
   // The identifiers are compared as whole strings, so a longer OID below a listed one does not
@@ -50,13 +60,17 @@
   if (any_in(info->policy_oids, kFirstAuthoritySeals) || any_in(info->policy_oids, kSecondAuthoritySeals)) {
     return SignatureClass::Ses;
   }
-  // A certificate without a type statement passes. One that has it must list at least one type,
-  // and a single type other than kQcTypeEsign excludes it.
+  // The type statement decides where there is one: it must list at least one type, and a single type
+  // other than kQcTypeEsign excludes the certificate. Without the statement the policies tell the
+  // purpose instead: a European seal or website policy excludes the certificate, and one that names
+  // none of them passes.
   if (info->qc_types) {
     const auto& types = *info->qc_types;
     if (types.empty() || std::any_of(types.begin(), types.end(), [](const std::string& t) { return t != kQcTypeEsign; })) {
       return SignatureClass::Ses;
     }
+  } else if (any_in(info->policy_oids, kEuOtherPurposePolicies)) {
+    return SignatureClass::Ses;
   }
   return SignatureClass::QualifiedCandidate;
 }
